When a compressor map opens but turns out to be damaged, LoadMap shows error 45 and says nothing more. A map holds 20,000 efficiencies and 20 speed lines, so someone who edits one by hand has no hint where to look.

Error 45 should also give the map's file name and what is wrong with it. For a bad entry, that means its text, its line in the file and the value expected there. For a file that stops early, it means the value it stops before. For unusable speed lines, it means the line at fault.

LoadMap tracks the whole read in one boolean, bRead. It is cleared when the first line cannot be skipped, when a grid cell or a speed-line number is not read, and when the finished speed lines have a shape the lookup cannot use. All of these end in the same fail(kMsgFileRead), and fail passes only the message number to ShowErrorMessage. By then the loop counters that knew the place have gone out of scope.

That is a poor answer for this kind of file. It is plain text with a 100 by 200 grid followed by 20 lines of 41 numbers each. A letter O typed for a zero, a dropped number and two speed lines in the wrong order all give the same box. The user needs to know which of these happened and where.

ShowErrorMessage already takes a third parameter, pszExtra, which defaults to nullptr. I can therefore keep number 45 and pass the explanation as the extra text. How that text is placed in the finished box still has to be checked in the message code, but the parameter exists for an addition of this kind. A new message number would need a catalogue entry elsewhere, and callers and tests probably recognise a damaged map by 45.

I replace bRead with a std::string called fault, which is empty as long as the map is good. The loops test fault.empty() where they tested bRead, so they stop at the same number as before and leave the same values behind. Each failing read sets fault at the point where r, c, k and i are still known. A separate enum of causes plus saved indices would carry the same information in more pieces and would still have to be turned into text.

The scanner has to supply the bad token and its line. I could count line ends as NextToken skips blanks, but that puts work into the loop that runs for every character of a good map. Instead, Next adds up the line ends of a block just before it replaces that block, and Line counts the rest of the current block only when a fault is described. A good map pays for one std::count per 8192-byte block.

The position needs care. Once a token has been taken, the scanner has normally also consumed the character after it, and that character may be the line end. Line therefore leaves out the last character taken, so a bad number at the end of line 3 is reported on line 3 and not on line 4. This relies on NextToken consuming exactly one character past a run, which has to be checked both for a run taken inside the block and for one gathered across its end. If the file ends right after the token, the block is empty, every line end has already been added to m_nLinesBefore, and the result is still right.

An empty token means there was nothing left to read. In that case a line number would only point past the end, so Fault says what the file ends before. It asks std::ferror first, because a read error also stops the characters, and calling that an early end would send the user looking for missing numbers that are in fact there.

The token comes from a damaged file, so it can be anything. I show at most 24 characters, followed by "..." when there were more, and replace control characters with a question mark. The replacement matters because the text travels as a const char*, and a zero byte would cut the message short. ToUtf8 then handles text in the older encoding. The wording "cannot be read as" suits a misspelt number, a number out of range and an infinite one alike, so Fault need not tell them apart.

The shape check moves into ShapeFault, which takes the speed lines and returns the first thing wrong, or an empty string. The conditions are those of the present loop: the first line must be in use, speeds must be above 0 and rising, points must lie inside the grid, and flows must rise along a line. A speed of -1 on a later line still ends the check with success. A loop that returns at its first finding is easier to follow than one that clears a flag and keeps testing it.

Take a map called TRB60.MAP with one grid row per file line after the title, where value 57 of line 3 reads 8O instead of 80. At present ReadInt fails, bRead becomes false and the box is error 45 with no extra text. With the new code r is 1 and c is 56, so the extra text is: TRB60.MAP: "8O" on line 3 cannot be read as efficiency 57 of grid row 2. Rows, values, speed lines and points are all counted from 1, as a person counting in an editor would.

For a shape fault, suppose speed line 2 has the speed 45000 and speed line 3 has 40000. Today the comparison with m_speedLines[k - 1] clears bRead, and again only 45 appears. The new text is: TRB60.MAP: speed line 3 has the speed 40000, not above the 45000 of the line before it. I format the floats with std::to_chars in fixed form, because the default form would write a speed of 100000 as 1e+05, which nobody would find by searching the file.

The rest of the function's contract stays. LoadMap still returns false for the same maps, and a read fault still takes precedence over a failed close. The calls to fail for an unopened map and a failed close give no text, so ShowErrorMessage receives nullptr, which is its default. With bShow false nothing is shown. Supercharger.cpp loads its map that way and leaves it to its caller to report a failure, so this explanation reaches the user where a map is loaded with messages on, as TorvaneDocMenu.cpp does.

A test should install a recording presenter and load small variations of a good map. It should pin down the file name, token and line for a bad grid cell, including one at the end of a file line and one whose token lies across the 8192-byte boundary. It should also cover a file cut off inside the speed lines and an empty file.

For the shape, one case each is enough for an unused first line, a speed that does not rise, a flow that does not rise and a point outside the grid. Each should check that LoadMap returns false, that the number is still 45 and that the right speed line is named. A good map should still load without any box.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "ComponentData.h"
 #include "Misc/AppDirectory.h"
@@ -54,8 +55,33 @@
     return result.ec == std::errc() && result.ptr == pEnd && std::isfinite(value);
   }
 
+  // Why the number just asked for was not read; what names that number. For
+  // the message of a map that cannot be used.
+  std::string Fault(const std::string& what) const {
+    if (m_nToken == 0) {
+      if (std::ferror(m_fp) != 0) return "the file cannot be read as far as " + what;
+      return "the file ends before " + what;
+    }
+    // The run may be anything a damaged file holds: a long one is cut, and
+    // no control character reaches the message.
+    std::string text(m_pToken, std::min(m_nToken, kLongestShown));
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (m_nToken > kLongestShown) text += "...";
+    return "\"" + ToUtf8(text) + "\" on line " + std::to_string(Line()) + " cannot be read as " +
+           what;
+  }
+
  private:
   static constexpr size_t kLongestToken = 64;
+  static constexpr size_t kLongestShown = 24;
+
+  // The line (from 1) of the run last taken. The last character taken is
+  // left out: it is the blank after the run, which may be its line's end.
+  int64_t Line() const {
+    const size_t nTaken = m_nPos > 0 ? m_nPos - 1 : 0;
+    return 1 + m_nLinesBefore + std::count(m_block, m_block + nTaken, '\n');
+  }
 
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -66,6 +92,7 @@
   int Next() {
     if (m_nPos == m_nHeld) {
       if (m_bEnd) return EOF;
+      m_nLinesBefore += std::count(m_block, m_block + m_nHeld, '\n');
       m_nHeld = std::fread(m_block, 1, sizeof m_block, m_fp);
       m_nPos = 0;
       if (m_nHeld == 0) {
@@ -110,6 +137,7 @@
   char m_block[8192];
   size_t m_nHeld = 0;
   size_t m_nPos = 0;
+  int64_t m_nLinesBefore = 0;  // line ends in the blocks before this one
   bool m_bEnd = false;
   char m_token[kLongestToken];  // a run the block's end cut
   const char* m_pToken = m_token;
@@ -125,6 +153,49 @@
   return scaled < kFarBeyond ? static_cast<int>(scaled) : static_cast<int>(kFarBeyond);
 }
 
+// A number as a map file would write it, without an exponent.
+std::string NumberText(float value) {
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// What makes the speed lines of a map unusable, empty when nothing does.
+// The lookup needs a first line in use, speeds that rise, flows that rise
+// along each line and every point inside the grid.
+std::string ShapeFault(
+    const std::array<CSupercharger::SpeedLine, CSupercharger::kLineCount>& lines) {
+  for (int k = 0; k < CSupercharger::kLineCount; ++k) {
+    const CSupercharger::SpeedLine& line = lines[k];
+    const std::string name = "speed line " + std::to_string(k + 1);
+    if (line.m_lineSpeed == -1.0f) {
+      if (k > 0) return {};
+      return name + " is not in use (its speed is -1)";
+    }
+    const std::string speed = name + " has the speed " + NumberText(line.m_lineSpeed);
+    if (line.m_lineSpeed <= 0.0f) return speed + ", not above 0";
+    if (k > 0 && line.m_lineSpeed <= lines[k - 1].m_lineSpeed)
+      return speed + ", not above the " + NumberText(lines[k - 1].m_lineSpeed) +
+             " of the line before it";
+    for (int i = 0; i < CSupercharger::kLinePoints; ++i) {
+      int nColumn = 0, nRow = 0;
+      CSupercharger::MapGridIndex(line.m_flow[i], line.m_pressureRatio[i], nColumn, nRow);
+      const bool bOutside =
+          nColumn >= CSupercharger::kGridColumns || nRow >= CSupercharger::kGridRows;
+      const bool bFalls = i > 0 && line.m_flow[i] <= line.m_flow[i - 1];
+      if (!bOutside && !bFalls) continue;
+      const std::string point = "point " + std::to_string(i + 1) + " of " + name;
+      if (bOutside)
+        return point + " (pressure ratio " + NumberText(line.m_pressureRatio[i]) + ", flow " +
+               NumberText(line.m_flow[i]) + ") lies outside the efficiency grid";
+      return point + " has the flow " + NumberText(line.m_flow[i]) + ", not above the " +
+             NumberText(line.m_flow[i - 1]) + " of the point before it";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path CompressorMapFolder(const std::filesystem::path& programFolder) {
@@ -139,8 +210,8 @@
 }
 
 bool CSupercharger::LoadMap(const std::string& name, bool bShow) {
-  const auto fail = [bShow](uint16_t nMessage) {
-    if (bShow) ShowErrorMessage(nMessage);
+  const auto fail = [bShow](uint16_t nMessage, const std::string& extra = {}) {
+    if (bShow) ShowErrorMessage(nMessage, false, extra.empty() ? nullptr : extra.c_str());
     return false;
   };
   if (!IsPlainFileName(name)) return fail(kMsgMapOpen);
@@ -154,36 +225,28 @@
   if (fp == nullptr) return fail(kMsgMapOpen);
 
   MapScanner scanner(fp);
-  bool bRead = scanner.SkipFirstLine();
-  for (int r = 0; bRead && r < kGridRows; ++r)
-    for (int c = 0; bRead && c < kGridColumns; ++c) bRead = scanner.ReadInt(m_mapGrid[r][c]);
-  for (int k = 0; bRead && k < kLineCount; ++k) {
+  std::string fault;  // why the map cannot be used; empty while it can
+  if (!scanner.SkipFirstLine()) fault = scanner.Fault("its first line");
+  for (int r = 0; fault.empty() && r < kGridRows; ++r)
+    for (int c = 0; fault.empty() && c < kGridColumns; ++c)
+      if (!scanner.ReadInt(m_mapGrid[r][c]))
+        fault = scanner.Fault("efficiency " + std::to_string(c + 1) + " of grid row " +
+                              std::to_string(r + 1));
+  for (int k = 0; fault.empty() && k < kLineCount; ++k) {
     SpeedLine& line = m_speedLines[k];
-    bRead = scanner.ReadFloat(line.m_lineSpeed);
-    for (int i = 0; bRead && i < kLinePoints; ++i)
-      bRead = scanner.ReadFloat(line.m_pressureRatio[i]) && scanner.ReadFloat(line.m_flow[i]);
+    const std::string ofLine = " of speed line " + std::to_string(k + 1);
+    if (!scanner.ReadFloat(line.m_lineSpeed)) fault = scanner.Fault("the speed" + ofLine);
+    for (int i = 0; fault.empty() && i < kLinePoints; ++i) {
+      if (!scanner.ReadFloat(line.m_pressureRatio[i]))
+        fault = scanner.Fault("pressure ratio " + std::to_string(i + 1) + ofLine);
+      else if (!scanner.ReadFloat(line.m_flow[i]))
+        fault = scanner.Fault("flow " + std::to_string(i + 1) + ofLine);
+    }
   }
   const bool bClosed = std::fclose(fp) == 0;
 
-  // The lookup needs a first line in use, speeds that rise, flows that rise
-  // along each line and every point inside the grid.
-  for (int k = 0; bRead && k < kLineCount; ++k) {
-    const SpeedLine& line = m_speedLines[k];
-    if (line.m_lineSpeed == -1.0f) {
-      bRead = k > 0;
-      break;
-    }
-    if (line.m_lineSpeed <= 0.0f || (k > 0 && line.m_lineSpeed <= m_speedLines[k - 1].m_lineSpeed))
-      bRead = false;
-    for (int i = 0; bRead && i < kLinePoints; ++i) {
-      int nColumn = 0, nRow = 0;
-      MapGridIndex(line.m_flow[i], line.m_pressureRatio[i], nColumn, nRow);
-      if (nColumn >= kGridColumns || nRow >= kGridRows) bRead = false;
-      if (i > 0 && line.m_flow[i] <= line.m_flow[i - 1]) bRead = false;
-    }
-  }
-
-  if (!bRead) return fail(kMsgFileRead);
+  if (fault.empty()) fault = ShapeFault(m_speedLines);
+  if (!fault.empty()) return fail(kMsgFileRead, name + ": " + fault);
   if (!bClosed) return fail(kMsgFileClose);
   // A file that changed while it was read is read again next time.
   if (StampOf(path) == stamp) m_loadedMap = stamp;
